The scripted HTTP server only understands request bodies declared by Content-Length. A request sent with chunked transfer encoding is recorded with an empty body and treated as finished as soon as its header is in, so a test cannot check what such a client sent. We want a chunked request to be recorded with its joined body, and answered only once the last chunk has arrived. If the chunk framing is malformed, the request should still be recorded, with the data before the fault, and get a 400 unless its path hangs. Content-Length requests must behave as they do today.

The handler decides how much body to wait for from a single header, content-length, and uses "0" when that header is missing. That is right for a request without a body, but a chunked request also has no Content-Length, because each chunk announces its own size. The handler therefore mistakes a body of undeclared length for no body at all.

Take a header that ends at offset 80, with Transfer-Encoding: chunked and the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. Under the present lines length is 0, so the size check passes at 84 bytes, request.body becomes an empty QByteArray, and the request is recorded and answered. It makes no difference whether the 15 body bytes are already in the buffer: they are ignored and then cleared. Under the new lines the handler returns until all 99 bytes are in, and then records the body as "hello".

A hanging path has a further problem. The socket stays open after the early recording, so a body that arrives in a later read lands in the freshly cleared buffer. Since it ends in a blank line, the handler probably takes it for the header of another request, with "5" as its method and an empty path. That bogus request would be recorded and sent the default 404, on a connection that is supposed to stay silent. Waiting for the last chunk removes the cause, because the body is then consumed together with its header.

I put the chunk parsing in a file-local function, readChunks, rather than inside the lambda. It is a loop with several exits, and the lambda already does enough. The function needs three outcomes, not two: Incomplete means wait for more bytes, Complete means carry on, and Malformed means that more bytes cannot help. With a plain bool, a bad size line would look like an unfinished body, and the client in a test would wait until its own timeout with no hint of the reason. A small enum, BodyState, makes the difference explicit.

The function starts at the first byte after the header and is called again from there on every read. Keeping a parse position per connection would avoid the repeated work, but it would add state to the lambda for bodies that are tiny in tests. The header fields are already parsed into a fresh Request on each read, so starting over fits how the handler works. It also means that data joined during an incomplete pass is thrown away with that Request and cannot be counted twice.

The framing has a few details to respect. Sizes are hexadecimal, so "a" announces ten bytes. Anything after a semicolon on the size line is an extension and is skipped. The zero-size chunk may be followed by trailer fields, so the end is the first blank line found from that size line's own line break, which covers both "0\r\n\r\n" and a version with trailers. The size comparison subtracts from the buffer size instead of adding to the announced size, so a huge announced value cannot overflow an int.

For a malformed body such as "5\r\nhello\r\nzz\r\n", the first chunk is joined and then "zz" fails to parse as a number. The request is recorded with the body "hello", which shows a test how far the client got, and the reply is a 400 Bad Request with an empty body. The hang check still comes before any reply, so a hanging path does not get the 400 either. The buffer is cleared in this case as well, so bytes that arrive later on a hanging connection start a new request, just as they do today.

Requests that are not chunked keep the same length lookup, the same comparison and the same mid() call. The tests for the API client and the session service rely on canned answers and on hang() for a slow path, and none of that changes for ordinary requests. When a request carries both headers, the chunks decide and Content-Length is ignored. The public interface stays as it is, because the function and the enum live only in this source file.

A test should write raw bytes through a QTcpSocket, so that it controls where the reads split. It should send the header, one chunk and the terminator separately and check that nothing is recorded before the terminator and that the body is "hello" afterwards. It should also cover a hexadecimal size above nine, an extension, a trailer field, a bad size line that gets the 400, and a hanging path whose chunked body arrives late and leaves exactly one recorded request.

@@ -1,13 +1,42 @@
 /*
  * Serves canned replies on a loopback port the system chooses, one reply per parsed request,
  * looked up by the exact path in the request line, query included. Bytes are collected per
- * connection until the header and the declared body are in. The request is then recorded, and the
- * connection gets its path's bytes, or a 404, and is closed, unless the path was marked with
- * hang().
+ * connection until the header and the body are in, whether the body is declared by Content-Length
+ * or sent in chunks, which are joined. The request is then recorded, and the connection gets its
+ * path's bytes, or a 404, or a 400 if its chunks are malformed, and is closed, unless the path was
+ * marked with hang().
  */
 #include "support/scripted_http_server.h"
 
 #include <QTcpSocket>
+
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// Appends the data of the chunks that start at offset pos to body. Chunk extensions and trailer
+// fields are skipped. On Malformed, body holds the chunks before the bad one.
+static BodyState readChunks(const QByteArray &data, int pos, QByteArray &body)
+{
+    while (true) {
+        const int lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        bool ok = false;
+        const int size = data.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        // The zero-size chunk is the last one; a blank line ends it and any trailer fields.
+        if (size == 0)
+            return data.indexOf("\r\n\r\n", lineEnd) < 0 ? BodyState::Incomplete : BodyState::Complete;
+        pos = lineEnd + 2;
+        // The data of each chunk is followed by a line break of its own.
+        if (data.size() - pos - 2 < size)
+            return BodyState::Incomplete;
+        if (data.mid(pos + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body += data.mid(pos, size);
+        pos += size + 2;
+    }
+}
 
 ScriptedHttpServer::ScriptedHttpServer(QObject *parent) : QTcpServer(parent)
 {
@@ -35,7 +64,8 @@
 
 void ScriptedHttpServer::hang(const QByteArray &path)
 {
-    // A hanging path is never answered, even if an answer is also set for it.
+    // A hanging path is never answered, even if an answer is also set for it or the chunks of its
+    // request are malformed.
     m_hanging.append(path);
 }
 
@@ -66,19 +96,26 @@
                 if (colon > 0)
                     request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
             }
-            // No Content-Length means an empty body. For a header ending at offset 80 with length
-            // 5, the handler waits until 89 bytes are in.
-            const int length = request.headers.value("content-length", "0").toInt();
-            if (buffer->size() < headerEnd + 4 + length)
+            // Chunks carry their own sizes, so Content-Length is ignored for them.
+            const bool chunked = request.headers.value("transfer-encoding").toLower().endsWith("chunked");
+            const BodyState state = chunked ? readChunks(*buffer, headerEnd + 4, request.body) : BodyState::Complete;
+            // Otherwise no Content-Length means an empty body. For a header ending at offset 80
+            // with length 5, the handler waits until 89 bytes are in.
+            const int length = chunked ? 0 : request.headers.value("content-length", "0").toInt();
+            if (state == BodyState::Incomplete || buffer->size() < headerEnd + 4 + length)
                 return;
-            request.body = buffer->mid(headerEnd + 4, length);
+            if (!chunked)
+                request.body = buffer->mid(headerEnd + 4, length);
             buffer->clear();
             // The request is recorded before the hang check, so hanging requests still show in
             // requests().
             m_requests.append(request);
             if (m_hanging.contains(request.path))
                 return;
-            socket->write(m_answers.value(request.path, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"));
+            if (state == BodyState::Malformed)
+                socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            else
+                socket->write(m_answers.value(request.path, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"));
             socket->disconnectFromHost();
         });
     }
